icalendarText is meant to refuse any instant outside the years 1 to 9999, but that refusal is unreliable for instants far from the present. A start or stamp tens of thousands of years away can pass the check and be written under an ordinary-looking year, or be refused with the wrong year in the message. An infinite or NaN instant gives an arbitrary date. All of these should be refused with std::invalid_argument, naming the true year wherever the instant has a usable one. Otherwise a user may import events on false dates. Instants within the range must produce the same dates as today.

The range check in utcTime sits at the end of the conversion, after the two steps that can already have spoiled the value. First std::llround turns t * 86400.0 into whole seconds, then the day goes through std::chrono::year_month_day, and only then is the year compared with 1 and 9999. The comparison is correct in itself, but it judges a number that may no longer describe t.

The first weak step is the year. std::chrono::year is specified only for -32767 to 32767 and is typically stored in 16 bits. A day whose true year lies outside that span gives an unspecified value, and on an implementation that narrows to 16 bits the year wraps by 65536. Since 1 to 9999 is a good part of the 16-bit span, a wrapped year can land inside the accepted range.

Take t = 24675418.0, which is midnight on 1 January 67560. The present lines pass 23956255 days to sys_days, and with a 16-bit year the result reads as 2024, because 67560 - 65536 is 2024. The check passes and the event is written as 1 January 2024. With t = 14609335.0, which is 1 January 40000, the wrapped year is -25536. That instant is refused, but the message blames a year nobody asked for. After the change both are refused, and the messages end in "not 67560." and "not 40000.".

The second weak step is std::llround. Its result is unspecified when the rounded value does not fit, and the same goes for infinity and NaN. Whatever integer comes back is then split into a day and a second as if it were real, so the outcome depends on the platform. No later check can recover from that, so this test has to come before the rounding. I write it as !(std::abs(t) <= kLargestDay), because NaN fails every comparison and the negated form therefore catches it along with both infinities.

For kLargestDay I choose 1e13 days. Multiplied by 86400 that is 8.64e17 seconds, comfortably inside int64_t, whose limit is about 9.2e18. The limit is not the calendar range and is not meant to be. It only guarantees that the integer arithmetic behind it is sound. An instant beyond it gets a message with the same opening about the years 1 to 9999, but with a description instead of a year, since there is no year worth printing.

A simpler approach would compare the day number with the first and last permitted days and stop there. That closes the hole, but the existing message names the offending year, and I want that to stay true for a year such as 40000. Falling back to std::chrono::year for the message would bring the wrong number straight back. Comparing t itself with the two limits before rounding would be worse, because an instant a fraction of a second before day 1 currently rounds into the year 1 and is accepted, and that has to continue.

So I compute the year in int64_t. The Gregorian calendar repeats every 400 years, which is 146097 days, so yearOfDay takes off whole cycles, asks std::chrono for the year of a day inside the first cycle, and adds the cycles back as 400 years each. Day 1 is 1 January of the year 1, hence the shift by one before dividing. The year passed to std::chrono is then always between 1 and 400, and the date itself is only built once the true year has passed the check.

Both this division and the existing split into day and second need rounding toward minus infinity. The present code corrects the truncated quotient by hand for seconds, and copying that correction for cycles would invite a slip in one of them. I move it into splitFloor and use it for both. For -1 second it still gives day -1 and second 86399. For day 0 the cycle split gives cycle -1 and remainder 146096, which is the last day of the year 400, so the year is 0, exactly as the message says today.

For callers, the exception type stays std::invalid_argument and the wording for a nearby year such as 0 or 10000 is unchanged. The phases command evaluates icalendarText as an argument of writeFileAtomically, so a refusal comes before that write begins. The stamp goes through the same utcTime, so it gains the same protection, and the comment beside it should cover every refusal and not just the years.

Tests should pin the edges first: day 1 and day 3652059 are accepted, while day 0 and day 3652060 are refused with the years 0 and 10000. An instant such as 0.999999 should still round up to midnight of day 1. Then come the new cases: 24675418.0 and 14609335.0 with their true years in the message, a large negative day number, and NaN and both infinities, each tried as a start and as the stamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one iCalendar file from a list of events with libical. A VCALENDAR component
  * held by a unique_ptr collects one VEVENT per event. utcTime turns each instant into a UTC
- * date-time and throws for a year outside 1 to 9999. The serialised text is copied into a
- * std::string before the library's buffers are freed.
+ * date-time and throws for a year outside 1 to 9999, however far outside, and for an instant that
+ * is not a finite number. The serialised text is copied into a std::string before the library's
+ * buffers are freed.
  */
 #include "cli/calendar_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,27 +20,58 @@
 
 // Fixed day number of 1 January 1970.
 constexpr int64_t kFixedOf1970 = 719163;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerCycle = 146097;
+// Largest day number, of either sign, that is converted to seconds. The product, 8.64e17, fits
+// int64_t with room to spare.
+constexpr double kLargestDay = 1e13;
+
+// A quotient rounded down, and the remainder, which is never negative.
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+Split splitFloor(int64_t value, int64_t size) {
+  Split split{value / size, value % size};
+  // Division truncates toward zero, so a negative remainder is moved back one unit. Example: -1
+  // second becomes day -1, second 86399.
+  if (split.rest < 0) {
+    split.rest += size;
+    --split.whole;
+  }
+  return split;
+}
+
+// The Gregorian year of a fixed day number. std::chrono::year holds only -32767 to 32767, so whole
+// cycles of 400 years are taken off first and added to the year afterwards.
+int64_t yearOfDay(int64_t day) {
+  // Day 1 is 1 January of the year 1, so the days are counted from 0 for the division.
+  const auto [cycle, dayInCycle] = splitFloor(day - 1, kDaysPerCycle);
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{dayInCycle + 1 - kFixedOf1970}}};
+  return cycle * 400 + static_cast<int>(ymd.year());
+}
 
 // An instant in UT as a date-time in UTC, to the whole second.
 icaltimetype utcTime(double t) {
+  // llround gives no dependable result for a value that does not fit. The comparison is negated
+  // because NaN fails every comparison and must be refused too.
+  if (!(std::abs(t) <= kLargestDay))
+    throw std::invalid_argument(
+        "A calendar file holds the years 1 to 9999 only, not an instant that is infinite, not a number or too far away.");
   // Rounds to the nearest second before splitting, so an instant a hair before midnight comes out
   // as 00:00:00 of the next day.
   const int64_t seconds = std::llround(t * 86400.0);
-  int64_t day = seconds / 86400;
-  int64_t second = seconds % 86400;
-  // Division truncates toward zero, so a negative count is moved back one day. Example: -1 second
-  // becomes day -1, second 86399.
-  if (second < 0) {
-    second += 86400;
-    --day;
-  }
+  const auto [day, second] = splitFloor(seconds, 86400);
+  // Checked before the date is built, because a far year would not survive in std::chrono::year.
+  const int64_t year = yearOfDay(day);
+  if (year < 1 || year > 9999)
+    throw std::invalid_argument("A calendar file holds the years 1 to 9999 only, not " + std::to_string(year) + ".");
   // sys_days counts from 1 January 1970, hence the subtraction of that day's fixed number.
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day - kFixedOf1970}}};
-  const int year = static_cast<int>(ymd.year());
-  if (year < 1 || year > 9999)
-    throw std::invalid_argument("A calendar file holds the years 1 to 9999 only, not " + std::to_string(year) + ".");
   icaltimetype time = icaltime_null_time();
-  time.year = year;
+  time.year = static_cast<int>(year);
   time.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   time.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   time.hour = static_cast<int>(second / 3600);
@@ -63,8 +96,8 @@
       ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
       icalproperty_new_prodid("-//Nemora//Nemora 3.1 crescent visibility//EN"),
       icalproperty_new_calscale("GREGORIAN"), static_cast<void*>(nullptr)));
-  // Converted once, so every event shares one DTSTAMP, and a stamp outside the years throws before
-  // any event is built.
+  // Converted once, so every event shares one DTSTAMP, and a stamp that utcTime refuses throws
+  // before any event is built.
   const icaltimetype now = utcTime(stamp);
   for (const CalendarEvent& e : events) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
